The restore tests look at the main database and little else. The clinic's record also includes saved interpretations and a logo, which live in files of their own, so a restore that forgot or damaged those would still pass. Please have the tests show that restoring a whole-record backup brings back the interpretations and the logo and keeps the replaced files in Back. A refused restore, including one from a backup cut short, or a restore that runs out of disk, must leave the record's files untouched. The replace-a-backup test should also carry an interpretation and a logo.

The record that a backup protects is spread over several files. Backup.h says that subjects and answers are in DBpalor.mdb, saved interpretations in ThemeB.skn, clinic details in Theme.skn and the logo in PalloraLogo.jpg. It also promises that a restore puts all of it back together or nothing. The tests in this class should hold the window to that promise, and at present a refused restore is checked against only one of those files.

In restore(), the snapshot named before is readAll(Backup::databasePath()), taken after 3000 subjects are added. On a refusal, the only content check is that the same path still reads as before. On success, the nearby checks compare the database's size with the backup's, count the kept .mdbB file, and compare that kept file with before. Apart from the RecordDump comparison on success, everything there concerns the main database.

A concrete input shows the gap. Suppose the restore of the text file were refused correctly, but ThemeB.skn had already been emptied on the way. Under the present lines, DBpalor.mdb still equals before, Back holds no .mdbB file, and the row passes. With a snapshot of all four files, the comparison yields a list holding ThemeB.skn where an empty list is expected, and the row fails.

That is why I want the comparison to return names. A plain equality of two maps would detect the same damage, but a failure would only say that the maps differ. A QStringList of changed file names lets QCOMPARE report how many files changed and costs a short loop. The snapshot maps each file name to its bytes, and the restored branch takes the main database's entry from it, so the existing byte-for-byte check of the safety copy keeps its meaning.

The test data matters as much as the comparison. The setup that restore() shows adds subjects but no saved interpretation, so an interpretation file that was never restored could look just like one that was. I therefore save a note after the backup has been made. A successful restore then has something to take away, and a refused one has something to preserve. The same thinking applies to backupOntoAnExistingFile, where I add a note and a logo before the backup is taken.

I do not add a logo to restore() itself. Its successful row would then restore a backup without a logo over a folder that has one, and the header does not say outright whether the current logo is removed in that case. That behaviour still has to be checked before a test pins it. The new whole-record test takes the two clear cases, both with a logo in the backup: one where another logo has replaced it since, and one where the logo has been deleted since.

A separate test is better than more branches in restore(). That function already serves several kinds of file and both answers, and it has a check that the restored database is exactly as large as the backup. Mixing a logo and older notes into that setup would make it harder to see what each row proves. The whole-record test needs a clear story instead: save a note and a logo, back up, change everything, restore, and compare.

In that story, subject 3 has the note "note on 3" when the backup is made. Afterwards the note becomes "written later", subject 21 is added with a note of its own, and the red logo is replaced by a blue one or deleted. After Yes, the test expects the note on 3 to read "note on 3" again, TafSave to hold one row, and the logo's bytes to equal those saved with the backup. It also compares the folder's whole dump with the one taken at backup time.

Before restoring, the test asserts that the dump has really changed. Without that line, a mistake in the setup could make the final comparison trivially true. I also read the interpretation and the logo directly and do not rely on RecordDump alone, so that an omission in the dump helper cannot hide the same omission in the restore.

The safety copies deserve a check too. The header promises that every replaced file is copied to Back, with the other replaced files beside the database. It does not give the names of those other copies, so I compare contents: the bytes of the main database and of ThemeB.skn must be found among the files in Back, and so must the logo's when one was replaced. When the logo was deleted beforehand there is nothing to keep, and the test does not ask for it.

For refusals I add a backup cut to half its length. A 200,000-byte backup would become 100,000 bytes while its header still describes the longer file. The present rows cover a text file and another program's database, but neither is a genuine backup that has been damaged, which is what an interrupted copy to removable media leaves behind. The header states that the length is checked before anything is copied, so this row belongs with the refused ones and goes through the same expectations.

A refusal is not the only way to stop, so a restore that meets a full disk gets its own test. FileSizeLimit already exists for this purpose, and half the backup's own length is a limit that the staged copy is bound to exceed, whatever size 3000 subjects turn out to give. I expect a critical message, no changed file, no .mdbB file in Back, no program end and a window that is no longer copying. I do not pin the wording, because the text for this failure still has to be checked in the window's code.

The same test then restores once more without the limit. This shows that the failure left the window and the data folder usable, which is what someone who has just freed some space would rely on. It needs a second queued Yes, and it ends with one program end and a folder whose dump equals that of the backup. The limit is confined to the inner block, so it cannot affect the second attempt.

The logo is written as a real JPEG through QImage and not as arbitrary bytes, because the program may reasonably look at the picture. Two plain colours are enough to give different file contents. QImage and QMap need their own includes, and the file's opening comment should mention the new restore cases. The helpers use QVERIFY in the same way as fillDatabase does, so a setup that fails is still recorded. None of this changes the program, and no present check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests the backup window: its layout and clock, the warnings for empty paths, backing up onto an
  * existing file, the chunked copy routine, failed backups, restore of several kinds of file,
+ * restore of the whole record (saved interpretations and logo too), a restore onto a full disk,
  * behaviour during and on closing in a long copy, the ways of leaving, the file dialogs, and full
  * runs through real dialogs. newWindow builds each window with a fixed clock, so the shown time
  * and date and the offered file name never vary. It can also take a chooser callback that replaces
@@ -24,8 +25,10 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <cerrno>
@@ -49,6 +52,9 @@
     void failedBackupKeepsTheEarlierFile();
     void restore_data();
     void restore();
+    void restoreBringsBackTheWholeRecord_data();
+    void restoreBringsBackTheWholeRecord();
+    void failedRestoreChangesNothing();
     void respondsDuringACopy();
     void closingDuringACopyCancelsIt();
     void leavingEndsTheProgram_data();
@@ -65,6 +71,14 @@
     static QDateTime fixedNow() { return QDateTime(QDate(2024, 4, 5), QTime(9, 5, 0)); }
     Frmbackup *newWindow(Frmbackup::FileChooser chooser = {});
     void fillDatabase(int megabytes);
+    // Saves an interpretation for the subject with this code.
+    void saveNote(const QString &code, const QString &comment);
+    // Makes a picture of one colour the clinic's logo.
+    void saveLogo(const QColor &color);
+    // The bytes of each file that holds a part of the record, by file name.
+    QMap<QString, QByteArray> recordFiles() const;
+    // The names of the files that no longer hold the bytes they had in before.
+    QStringList changedFiles(const QMap<QString, QByteArray> &before) const;
     // Finds a named descendant of type T, or returns null when there is none of that name and
     // type.
     template <typename T = QWidget> static T *child(QWidget *w, const char *name)
@@ -137,6 +151,40 @@
         QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                        "INSERT INTO Filler SELECT randomblob(1048576) FROM n")
             .arg(megabytes)));
+}
+
+// The logo's file in the data folder.
+static const QString LogoName = QStringLiteral("PalloraLogo.jpg");
+
+void TestBackupWindow::saveNote(const QString &code, const QString &comment)
+{
+    QVERIFY(m_data->exec(Schema::ThemeBFile,
+        QStringLiteral("INSERT INTO TafSave (Code, Comment) VALUES ('%1', '%2')").arg(code, comment)));
+}
+
+void TestBackupWindow::saveLogo(const QColor &color)
+{
+    QImage logo(32, 32, QImage::Format_RGB32);
+    logo.fill(color);
+    QVERIFY(logo.save(m_data->file(LogoName), "JPG"));
+}
+
+QMap<QString, QByteArray> TestBackupWindow::recordFiles() const
+{
+    QMap<QString, QByteArray> files;
+    for (const QString &name : { Schema::MainFile, Schema::ThemeFile, Schema::ThemeBFile, LogoName })
+        files.insert(name, readAll(m_data->file(name)));
+    return files;
+}
+
+QStringList TestBackupWindow::changedFiles(const QMap<QString, QByteArray> &before) const
+{
+    QStringList names;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (readAll(m_data->file(it.key())) != it.value())
+            names << it.key();
+    }
+    return names;
 }
 
 void TestBackupWindow::layoutAndClock()
@@ -218,6 +266,9 @@
     // A file name in a non-Latin script checks that the typed path is used unchanged.
     const QString path = m_dir->filePath(QStringLiteral("دوشنبه.mdbB"));
     writeFile(path, "an older backup");
+    // These two live outside the main database, and the backup must hold them as well.
+    saveNote(QStringLiteral("3"), QStringLiteral("note on 3"));
+    saveLogo(Qt::red);
     PromptRecorder prompts;
     // The single queued answer goes to the replace question, the first of the two messages.
     prompts.answers.enqueue(answer);
@@ -352,11 +403,12 @@
 
 void TestBackupWindow::restore_data()
 {
-    QTest::addColumn<QString>("file"); // "smaller backup", "text", "other program"
+    QTest::addColumn<QString>("file"); // "smaller backup", "text", "other program", "cut short"
     QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::newRow("No answered") << "smaller backup" << QMessageBox::No;
     QTest::newRow("a text file") << "text" << QMessageBox::Yes;
     QTest::newRow("another program's database") << "other program" << QMessageBox::Yes;
+    QTest::newRow("a backup cut short") << "cut short" << QMessageBox::Yes;
     QTest::newRow("a smaller backup") << "smaller backup" << QMessageBox::Yes;
 }
 
@@ -373,11 +425,17 @@
         // A real backup taken now, before 3000 more subjects are added, so it is smaller than the
         // live database it would replace.
         QVERIFY(Backup::backUpRecord(path, {}).ok);
+        // Half of a sound backup, as an interrupted copy leaves it: the header tells of more
+        // than the file holds.
+        if (file == QLatin1String("cut short"))
+            QVERIFY(QFile::resize(path, QFileInfo(path).size() / 2));
     }
     // The added subjects make the live database larger than the backup, so the file-size check
     // after a restore shows that the database really was replaced.
     QVERIFY(m_data->addSubjects(3000));
-    const QByteArray before = readAll(Backup::databasePath());
+    // A note that no backup here holds: a restore takes it away, a refusal must leave it.
+    saveNote(QStringLiteral("3"), QStringLiteral("note on 3"));
+    const QMap<QString, QByteArray> before = recordFiles();
     PromptRecorder prompts;
     prompts.answers.enqueue(answer);
     QScopedPointer<Frmbackup> w(newWindow());
@@ -416,12 +474,112 @@
         QCOMPARE(QFileInfo(Backup::databasePath()).size(), QFileInfo(path).size());
         QCOMPARE(kept.size(), 1);
         // The kept file is byte for byte the database as it was before the restore.
-        QCOMPARE(readAll(m_data->file(QStringLiteral("Back/") + kept[0])), before);
+        QCOMPARE(readAll(m_data->file(QStringLiteral("Back/") + kept[0])), before.value(Schema::MainFile));
     } else {
-        QCOMPARE(readAll(Backup::databasePath()), before);
+        // Not only the database: no file of the record may have been touched.
+        QCOMPARE(changedFiles(before), QStringList());
         QVERIFY(kept.isEmpty());
         QVERIFY(w->isVisible());
     }
+}
+
+void TestBackupWindow::restoreBringsBackTheWholeRecord_data()
+{
+    QTest::addColumn<bool>("logoDeleted");
+    QTest::newRow("another logo since") << false;
+    QTest::newRow("logo deleted since") << true;
+}
+
+// The saved interpretations and the logo come back with the subjects, and
+// the files they replace are kept in Back.
+void TestBackupWindow::restoreBringsBackTheWholeRecord()
+{
+    QFETCH(bool, logoDeleted);
+    saveNote(QStringLiteral("3"), QStringLiteral("note on 3"));
+    saveLogo(Qt::red);
+    const QString path = m_dir->filePath(QStringLiteral("whole.mdbB"));
+    QVERIFY(Backup::backUpRecord(path, {}).ok);
+    const QString savedRecord = RecordDump::ofFolder(m_data->path());
+    const QByteArray savedLogo = readAll(m_data->file(LogoName));
+    QCOMPARE(RecordDump::ofBackup(path), savedRecord);
+
+    // After the backup a subject is added, a note rewritten, another one saved and the logo
+    // replaced or deleted.
+    QVERIFY(m_data->addSubject(QStringLiteral("21")));
+    QVERIFY(m_data->exec(Schema::ThemeBFile, "UPDATE TafSave SET Comment = 'written later'"));
+    saveNote(QStringLiteral("21"), QStringLiteral("note on 21"));
+    if (logoDeleted)
+        QVERIFY(QFile::remove(m_data->file(LogoName)));
+    else
+        saveLogo(Qt::blue);
+    const QMap<QString, QByteArray> before = recordFiles();
+    // Otherwise the comparison after the restore would prove nothing.
+    QVERIFY(RecordDump::ofFolder(m_data->path()) != savedRecord);
+
+    PromptRecorder prompts;
+    prompts.answers.enqueue(QMessageBox::Yes);
+    QScopedPointer<Frmbackup> w(newWindow());
+    child<QLineEdit>(w.get(), "Text2")->setText(path);
+    QTest::mouseClick(child<QPushButton>(w.get(), "VisualButtonEx3"), Qt::LeftButton);
+    QCOMPARE(prompts.messages.size(), 2);
+    QCOMPARE(m_ended, 1);
+
+    QCOMPARE(RecordDump::ofFolder(m_data->path()), savedRecord);
+    // Read directly as well, so that this does not rest on the dump alone.
+    QCOMPARE(m_data->scalar(Schema::ThemeBFile, "SELECT Comment FROM TafSave WHERE Code = '3'"),
+        QStringLiteral("note on 3"));
+    QCOMPARE(m_data->scalar(Schema::ThemeBFile, "SELECT COUNT(*) FROM TafSave"), QStringLiteral("1"));
+    QCOMPARE(readAll(m_data->file(LogoName)), savedLogo);
+
+    // The safety copies are found by what they hold, whatever they are called.
+    const QDir back(m_data->file(QStringLiteral("Back")));
+    const QStringList names = back.entryList(QDir::Files);
+    QList<QByteArray> kept;
+    for (const QString &name : names)
+        kept << readAll(back.filePath(name));
+    QStringList replaced { Schema::MainFile, Schema::ThemeBFile };
+    if (!logoDeleted)
+        replaced << LogoName;
+    for (const QString &name : std::as_const(replaced))
+        QVERIFY2(kept.contains(before.value(name)), qPrintable(name));
+}
+
+// A restore that the disk cannot take leaves the record as it was, and the
+// same window can restore once there is room.
+void TestBackupWindow::failedRestoreChangesNothing()
+{
+    saveNote(QStringLiteral("3"), QStringLiteral("note on 3"));
+    saveLogo(Qt::red);
+    QVERIFY(m_data->addSubjects(3000));
+    const QString path = m_dir->filePath(QStringLiteral("whole.mdbB"));
+    QVERIFY(Backup::backUpRecord(path, {}).ok);
+    saveNote(QStringLiteral("4"), QStringLiteral("note on 4"));
+    saveLogo(Qt::blue);
+    const QMap<QString, QByteArray> before = recordFiles();
+
+    PromptRecorder prompts;
+    // One Yes for each of the two attempts.
+    prompts.answers.enqueue(QMessageBox::Yes);
+    prompts.answers.enqueue(QMessageBox::Yes);
+    QScopedPointer<Frmbackup> w(newWindow());
+    child<QLineEdit>(w.get(), "Text2")->setText(path);
+    {
+        // No copy of the backup fits into half its length.
+        FileSizeLimit limit(QFileInfo(path).size() / 2);
+        QTest::mouseClick(child<QPushButton>(w.get(), "VisualButtonEx3"), Qt::LeftButton);
+    }
+    QCOMPARE(prompts.messages.size(), 2);
+    QCOMPARE(prompts.messages[1].icon, QMessageBox::Critical);
+    QCOMPARE(changedFiles(before), QStringList());
+    QVERIFY(QDir(m_data->file(QStringLiteral("Back"))).entryList({ "*.mdbB" }, QDir::Files).isEmpty());
+    QCOMPARE(m_ended, 0);
+    QVERIFY(w->isVisible());
+    QVERIFY(!w->isCopying());
+
+    QTest::mouseClick(child<QPushButton>(w.get(), "VisualButtonEx3"), Qt::LeftButton);
+    QCOMPARE(prompts.messages.size(), 4);
+    QCOMPARE(m_ended, 1);
+    QCOMPARE(RecordDump::ofFolder(m_data->path()), RecordDump::ofBackup(path));
 }
 
 // The window handles its events during a long copy, shows the progress,
